When an entry cannot be added because it does not fit the plain ZIP format, the failure always says the archive would need ZIP64. It does not say which entry or which limit is meant, and for an overlong name it is misleading. The message should identify the entry and the limit it exceeds, with the numbers. What is accepted and the failure code must stay the same.

Add joins four separate conditions in one if statement: the end of the entry's data against 0xFFFFFFFF, the unpacked size against the same value, m_count against 0xFFFF, and the UTF-8 length of the name against 0xFFFF. Whichever of them holds, the result is FsCode::Other with the same fixed sentence about ZIP64. The update tool's delta command hands written.message on as its reason when adding a folder fails, so that sentence is probably all a user gets. In a package with thousands of files, it does not help anyone find the cause.

For the name length, the sentence is also wrong. ZIP64 widens sizes, offsets and counts, but the name length stays a 16-bit field. Today a name of 70000 ASCII letters is refused with the advice that ZIP64 is needed, although ZIP64 would not help. With the change, the message says that the name takes 70000 bytes in UTF-8 and that at most 65535 are allowed. It quotes only the first 40 UTF-16 units of the name, because repeating the whole name would bury the explanation. The cut could split a surrogate pair, which is acceptable in a diagnostic text.

I put the four conditions into one helper in the unnamed namespace that returns the reason, or an empty text when the entry fits. The alternative is to keep the combined condition and work out the reason afterwards, but then each limit would be written twice and the two copies could drift apart. FormatText from CString.h already builds UTF-16 text from numbers and strings. Entry names go in as arguments and never as part of the pattern, so a percent sign in a file name is harmless.

The order matters when several limits are exceeded at once. The name length comes first, since no larger format would cure it. The count follows, then the unpacked size, and the end position last. A stored file above 4 GiB exceeds both the size and the position limit, and its own size is the more useful fact. As an example of the last case, take m_offset at 4294967000, a 10-byte name and 500 bytes of data: the entry would end at 4294967540. Today that gives the bare ZIP64 sentence. Afterwards the same sentence is followed by the name, that position and the limit 4294967295.

The comparisons keep their operators and bounds, so the same entries are refused, still with FsCode::Other and still before anything is written. A test can pin this down cheaply with names: 65535 ASCII letters are accepted, while 65536 are refused with that length in the message and no mention of ZIP64. Adding 65535 empty entries and then one more should report entry 65536 and leave Size() unchanged. Any existing test that compares the complete old message has to be checked, because the text does change.

@@ -42,6 +42,28 @@
         at += n;
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// Says why an entry does not fit the plain format, or returns an empty text when it fits. The
+// limits are those of the 32-bit offset and size fields and of the 16-bit count and name length;
+// `packed` is the size of the data as written, `size` that of the unpacked data.
+std::u16string Refusal(const std::u16string& name, std::uint64_t nameBytes, std::uint64_t packed, std::uint64_t size,
+                       std::uint64_t offset, std::uint64_t count) {
+    // ZIP64 would not help here: it has no wider field for the name's length. Only the start of
+    // such a name is quoted.
+    if (nameBytes > 0xFFFF)
+        return FormatText(u"the entry name starting with \"%s\" takes %llu bytes in UTF-8; a ZIP archive allows 65535",
+                          {name.substr(0, 40), nameBytes});
+    const std::u16string zip64 = u"the archive would need ZIP64, which this writer does not write: ";
+    if (count >= 0xFFFF)
+        return zip64 + FormatText(u"\"%s\" would be entry %llu; the limit is 65535", {name, count + 1});
+    if (size > 0xFFFFFFFFu)
+        return zip64 + FormatText(u"\"%s\" has %llu bytes; the limit is 4294967295", {name, size});
+    // 30 bytes is the local header without the name.
+    const std::uint64_t end = offset + 30 + nameBytes + packed;
+    if (end > 0xFFFFFFFFu)
+        return zip64 + FormatText(u"\"%s\" would end at byte %llu; the limit is 4294967295", {name, end});
+    return {};
 }
 
 }  // namespace
@@ -92,12 +114,10 @@
 FsResult ZipWriter::Add(const std::u16string& name, const std::string& data, bool deflated, std::uint32_t crc,
                         std::uint64_t size, std::uint32_t attributes) {
     const std::string raw = Utf16ToUtf8(name);
-    // These are the 32-bit offset and size fields and the 16-bit count and name length of the
-    // plain format. The check comes before anything is written, so a refused entry leaves the file
-    // and the writer's state unchanged.
-    if (m_offset + 30 + raw.size() + data.size() > 0xFFFFFFFFu || size > 0xFFFFFFFFu || m_count >= 0xFFFF ||
-        raw.size() > 0xFFFF)
-        return FsResult::Fail(FsCode::Other, u"the archive would need ZIP64, which this writer does not write");
+    // The check comes before anything is written, so a refused entry leaves the file and the
+    // writer's state unchanged.
+    const std::u16string refusal = Refusal(name, raw.size(), data.size(), size, m_offset, m_count);
+    if (!refusal.empty()) return FsResult::Fail(FsCode::Other, refusal);
     const std::uint16_t method = deflated ? 8 : 0;
     // The local and the central header share these fields, from the version needed to the name's length.
     const auto putShared = [&](std::string& out) {
